When golden files are being updated and a database file cannot be written into its golden text automatically, the failure only names the first difference. It should also say why the text was left alone, and for a store name the byte that no field covers, so the maintainer knows what to add by hand.

While golden files are being updated, `GoldenDb::expect` rewrites the text only if the file is in it with the same size and, for a store, if every non-zero byte lies where the text names a field. When one of these conditions fails, `inPlace` turns false and the function falls through to the same `ADD_FAILURE` as an ordinary run. The message then carries only the result of `difference`, and the loop's knowledge of which byte stopped the rewrite is lost.

This misleads for stores, because the first difference is often a byte that the text does name. Take a store of 1000 bytes with a `slotSize` of 200, where named byte 612 changes from 1 to 2 and unnamed byte 620 becomes 5. Today the message ends with "first difference at byte 612 (slot 3 + 12): got 2, want 1", although byte 612 could have been rewritten. With the change it continues with "; not rewritten: byte 620 (slot 3 + 20) is 05 but no field names it".

I keep the conditions as they are and record the reason in a string where `inPlace` becomes false. I could let `difference` work out the reason, but it gets only the two byte strings and the slot size, so it does not know which bytes are named. The slot arithmetic it already does is needed a second time, so I move that into a small helper, `place`, and the existing wording stays the same. The value is given in hex, since `fromHex` and `toHex` suggest that this is how the text writes bytes. The loop stops at the first unnamed non-zero byte, and one is enough to find the missing field.

A file that the text lacks and a file of another size share one reason, because `difference` already prints both sizes. Outside an update the reason stays empty, so an ordinary failure reads as before. A test should pin down the unnamed byte after a named difference, the changed size, and the unchanged message of an ordinary run.

@@ -156,6 +156,14 @@
   return r;
 }
 
+// The index of a byte and, in a store, its slot and the offset there; slot is 0 for a plain file.
+std::string place(size_t i, size_t slot) {
+  if (slot == 0) return std::to_string(i);
+  // With a slotSize of 200, byte 612 is reported as slot 3 + 12.
+  return std::to_string(i) + " (slot " + std::to_string(i / slot) + " + " +
+         std::to_string(i % slot) + ")";
+}
+
 // Empty when the files are equal; otherwise the sizes, the first differing index and, if both have
 // it, the two byte values.
 std::string difference(const std::string& got, const std::string& want, size_t slot) {
@@ -163,9 +171,8 @@
   const size_t i =
       size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
   std::ostringstream o;
-  o << "sizes " << got.size() << "/" << want.size() << ", first difference at byte " << i;
-  // With a slotSize of 200, byte 612 is reported as slot 3 + 12.
-  if (slot > 0) o << " (slot " << i / slot << " + " << i % slot << ")";
+  o << "sizes " << got.size() << "/" << want.size() << ", first difference at byte "
+    << place(i, slot);
   if (i < got.size() && i < want.size()) {
     o << ": got " << int(uint8_t(got[i])) << ", want " << int(uint8_t(want[i]));
   }
@@ -183,18 +190,24 @@
   // no name gives, is written into the text by hand.
   Reading r;
   bool inPlace = updatingGolden();
+  std::string byHand;  // while updating, why the text has to be changed by hand
   if (inPlace) r = read(path, slotSize, slotField, name, got);
   inPlace = inPlace && r.files.contains(name) && r.files[name].size() == got.size();
+  if (updatingGolden() && !inPlace) byHand = "; not rewritten: the text has no such file this size";
   // For a store, each non-zero byte must lie where the text names a field. A plain file has no
   // entry in named (operator[] adds an empty one), so only its size is checked.
   for (size_t i = 0; inPlace && i < r.named[name].size(); ++i) {
     inPlace = got[i] == '\0' || r.named[name][i];
+    if (!inPlace)
+      byHand = "; not rewritten: byte " + place(i, slotSize) + " is " + toHex(got.substr(i, 1)) +
+               " but no field names it";
   }
   // rewriteGolden fails the test too, so the rebuilt text is reviewed before it passes.
   if (inPlace) return rewriteGolden(path, r.text);
   ADD_FAILURE() << name << " differs from " << path << ": "
                 << difference(got, want == end() ? "" : want->second,
-                              stores.contains(name) ? slotSize : 0);
+                              stores.contains(name) ? slotSize : 0)
+                << byHand;
 }
 
 GoldenDb readGolden(const std::string& path, size_t slotSize, const SlotField& slotField) {
